The failed-store test in the item-store suite asks again and again whether the kind commits each change, so neither course of events can be read in one piece. Each course should read straight through, with its literal answers. The test is also silent on whether the folder store still holds item "b" after the reopen; it should check that, since keeping "b" is what sets that kind apart.

The test adds "b", calls SetFailed with an owner's write error and then follows two different stories through one sequence of statements. The flag commitsEachChange, true for STORE_KIND_FOLDER, is consulted four times: in the expected value of Flush, in a block around the AddItem and status checks, in the expected value of Close, and in a block around the IdOfName check after the reopen. To learn what a failed store does, I have to evaluate the flag at each stop. The last block also hides a gap: for the folder store, nothing is said about "b" once the store is open again.

I want one branch between SetFailed and the Open. The folder side expects 1 from Flush and 1 from Close. The other side expects 0 from Flush, -1 from AddItem, the kept cause as the status text, and 0 from Close. Every expected value is then a literal, and the order of calls within each side is the same as today. The comment explaining that a failed Close still closes the store concerns only the failing kinds, so it belongs inside their side. I considered moving the flag into the test parameter, but that would only change where the flag comes from; the four separate decisions would remain. Splitting the test in two would repeat the setup and the closing checks, which both stories share.

After the Open, the two kinds differ in a single value, so a conditional expected value is clearer there than a second branch. "b" received the id first + 1 and was added after the last flush. A store that was set failed must have lost it, so IdOfName answers -1. The folder store ignores SetFailed and commits every change on its own, as the CItemStore interface states, so "b" must still be there under its own id. Checking for first + 1, and not merely for something other than -1, also confirms that the id survives the reopen.

Take first as 2 on the folder store. At present Flush and Close are expected to answer 1 and the lookup of "b" is skipped, so a folder store that dropped "b" would still get past that point. With the new check, IdOfName must answer 3. For a failing kind with first as 4, the expectations stay as they are: 0 from Flush, -1 from AddItem, the text "an owner's write failed", 0 from Close, and -1 for "b" after the reopen.

The flag itself stays, because both the branch and the final lookup need it. The reopening ASSERT_EQ stays outside the branch, as do the checks that the status is clear, that a new item takes four bytes and that the last Close answers 1, since they hold for both stories. No check is lost for any kind. The one new demand falls on the folder store, and it should hold given that each change is committed when it is made.

@@ -195,18 +195,22 @@
   ASSERT_EQ(m_store->AddNamedItem(u"b", 0), first + 1);
   m_store->SetFailed(StoreStatus::Failure(StoreStatusKind::kIo, u"an owner's write failed"));
   const bool commitsEachChange = GetParam().kind == STORE_KIND_FOLDER;
-  EXPECT_EQ(m_store->Flush(), commitsEachChange ? 1 : 0);
-  if (!commitsEachChange) {
+  if (commitsEachChange) {
+    // The folder store ignores the failure, so both calls still succeed.
+    EXPECT_EQ(m_store->Flush(), 1);
+    EXPECT_EQ(m_store->Close(), 1);
+  } else {
+    EXPECT_EQ(m_store->Flush(), 0);
     EXPECT_EQ(m_store->AddItem(0), -1);
     EXPECT_EQ(m_store->status().Text().ToUtf8(), "an owner's write failed");
-  }
-  // A failed store's Close answers 0 but still closes it, so the Open below starts afresh and
-  // clears the status.
-  EXPECT_EQ(m_store->Close(), commitsEachChange ? 1 : 0);
+    // A failed store's Close answers 0 but still closes it, so the Open below starts afresh and
+    // clears the status.
+    EXPECT_EQ(m_store->Close(), 0);
+  }
   ASSERT_EQ(m_store->Open(u"/store", OPEN_READWRITE), 1);
-  if (!commitsEachChange) {
-    EXPECT_EQ(m_store->IdOfName(u"b"), -1);  // the directory as flushed
-  }
+  // "b" was added after the last flush: a failed store reopens with the directory as flushed,
+  // without it, and only a store that commits each change still holds it.
+  EXPECT_EQ(m_store->IdOfName(u"b"), commitsEachChange ? first + 1 : -1);
   EXPECT_TRUE(m_store->status().ok());
   ASSERT_EQ(m_store->OpenItem(m_store->AddItem(0))->WriteAt(0, "next", 4), 4);
   EXPECT_EQ(m_store->Close(), 1);
